The search for both extremes of a run of values works on two values at a time only when the build targets x86 with SSE2. Builds for 64-bit ARM take one value after another, although these processors also offer instructions for pairs of doubles. The search runs over whole time steps when result files are read, so large data sets pay for this.

Please give 64-bit ARM builds the same paired search. The extremes found must be the same as today on every platform, including for runs that contain missing values or NaNs, and other targets should keep working unchanged.

The paired search sits behind `#ifdef __SSE2__` and is written directly in SSE2 intrinsics. When that macro is undefined, `<emmintrin.h>` is not included and the whole `if (n >= 5)` block disappears. The values after the first are then probably all handled by a scalar loop further down, which continues from `i`. An AArch64 compiler does not define `__SSE2__`, so this is what happens there. The result is correct, but the processor's two-lane double instructions go unused.

This matters because `plainExtremesOf` is also called with all values of a time step while result files are read, so `n` can be large. I expect a gain on ARM from halving the number of steps, but that has to be measured on real data. Nothing in the interface changes, and a caller should notice at most a difference in speed.

The simplest solution would be a second copy of the block under an `#elif`, written in NEON intrinsics. I prefer not to do that, because the bound `i + 2 <= n`, the start from `lo` and the merge of the lanes would then exist twice and could drift apart. The two instruction sets differ only in a handful of elementary steps: filling both lanes, minimum, maximum and NaN tracking. I put those steps into small inline functions in an anonymous namespace, one set per platform, and keep a single loop. On x86 each function wraps the intrinsic that is used today with the same operand order, so the SSE2 computation stays the same.

NaN handling needs the most care. `_mm_min_pd` returns its second operand when either one is NaN, so a later number can hide an earlier NaN, and that is why the loop collects `unordered` separately. The NEON `vminq_f64` and `vmaxq_f64` behave differently: they propagate a NaN, so it stays in its lane. It is tempting to drop the collection on ARM, but the merge `l[1] < l[0] ? l[1] : l[0]` yields `l[0]` when `l[1]` is NaN, and the NaN would be lost there. I therefore collect marks on both platforms, and the comment in the loop has to attribute the operand rule to SSE2 only.

The marks need their own type. SSE2 keeps comparison masks in `__m128d`, whereas NEON comparisons return `uint64x2_t`. `vceqq_f64(x, x)` sets all bits of a lane that is not NaN, and `vornq_u64` ORs the complement of that into the marks, so a lane becomes nonzero as soon as it has met a NaN. At the end it is enough to test whether either lane is nonzero. For loading, the existing `std::memcpy` works with both vector types, and I use `std::memcpy` for storing `vlo` and `vhi` into `l` and `h` as well, which removes the need for a store function per platform.

Take the values 3, 1, 2, 5, 4. On ARM today the block is compiled out, so `i` is still 1 after it and four values remain to be compared singly. With the shared loop both lanes start at 3, the pairs (1, 2) and (5, 4) leave minima (1, 2) and maxima (5, 4), and the merge gives 1 and 5 with `i` at 5. With 3, NaN, 2, 5, 4, the SSE2 minimum in lane 0 goes from NaN to 5, while the NEON minimum remains NaN. In both cases lane 0 of the marks is set and `nan` becomes true.

The guard should be `__aarch64__` and not a general NEON macro, because 32-bit ARM NEON has no vectors of doubles. Targets with neither instruction set get an empty namespace and skip the block as before. Zeros should not cause trouble either: the two instruction sets may pick different signs when 0 meets -0, but `plainExtremesOf` is documented to return false when an extreme is a zero.

A test should compare the paired search with a plain loop for lengths 4, 5 and 6, which cover the threshold and both an even and an odd remainder. It should also place a missing value and an ordinary NaN at each position in turn and expect false, since a NaN in the second lane is the case that the merge alone would miss. These checks are independent of the platform, but they need to run on an x86 and a 64-bit ARM build to exercise both sets of functions.

@@ -4,7 +4,7 @@
  * swapped in, so a failed allocation leaves the old entries in place. The widths are computed by
  * distances() and reused until a changing method clears the valid flag; sumOfDistances() goes
  * through the same cache. The combined search for both extremes tries a fast pass over plain
- * numbers and falls back to a value by value rule.
+ * numbers, in pairs on x86 with SSE2 and on 64-bit ARM, and falls back to a value by value rule.
  */
 #include "post_processor/data/DimValueVector.h"
 
@@ -12,7 +12,35 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
+
+namespace {
+
+// The paired steps of plainExtremesOf(), once per instruction set. markNaNs() adds a mark in each
+// lane where x is a NaN and keeps the marks already there.
+#ifdef __SSE2__
+using DoublePair = __m128d;
+using NaNMarks = __m128d;
+inline DoublePair bothLanes(double x) { return _mm_set1_pd(x); }
+inline DoublePair laneMin(DoublePair a, DoublePair b) { return _mm_min_pd(a, b); }
+inline DoublePair laneMax(DoublePair a, DoublePair b) { return _mm_max_pd(a, b); }
+inline NaNMarks noMarks() { return _mm_setzero_pd(); }
+inline NaNMarks markNaNs(NaNMarks m, DoublePair x) { return _mm_or_pd(m, _mm_cmpunord_pd(x, x)); }
+inline bool anyMark(NaNMarks m) { return _mm_movemask_pd(m) != 0; }
+#elif defined(__aarch64__)
+using DoublePair = float64x2_t;
+using NaNMarks = uint64x2_t;
+inline DoublePair bothLanes(double x) { return vdupq_n_f64(x); }
+inline DoublePair laneMin(DoublePair a, DoublePair b) { return vminq_f64(a, b); }
+inline DoublePair laneMax(DoublePair a, DoublePair b) { return vmaxq_f64(a, b); }
+inline NaNMarks noMarks() { return vdupq_n_u64(0); }
+inline NaNMarks markNaNs(NaNMarks m, DoublePair x) { return vornq_u64(m, vceqq_f64(x, x)); }
+inline bool anyMark(NaNMarks m) { return (vgetq_lane_u64(m, 0) | vgetq_lane_u64(m, 1)) != 0; }
+#endif
+
+} // namespace
 
 DimValueVector::DimValueVector(std::uint32_t n) :
     m_storage(n),
@@ -180,26 +208,27 @@
     std::size_t i = 1;
     // Only a NaN differs from itself.
     bool nan = lo != lo;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__aarch64__)
     if (n >= 5) {
         // Two lanes run side by side and are merged afterwards. For 3, 1, 2, 5, 4 both start at 3;
         // the pairs (1, 2) and (5, 4) leave minima (1, 2) and maxima (5, 4), which merge to 1 and
         // 5.
-        __m128d vlo = _mm_set1_pd(lo), vhi = vlo, unordered = _mm_setzero_pd();
+        DoublePair vlo = bothLanes(lo), vhi = vlo;
+        NaNMarks unordered = noMarks();
         for (; i + 2 <= n; i += 2) {
-            __m128d x;
+            DoublePair x;
             std::memcpy(&x, e + i, sizeof x);
-            // NaNs are collected separately because the min and max instructions return their
-            // second operand when either is NaN, so a later number would wipe out the trace of
-            // one.
-            unordered = _mm_or_pd(unordered, _mm_cmpunord_pd(x, x));
-            vlo = _mm_min_pd(vlo, x);
-            vhi = _mm_max_pd(vhi, x);
+            // NaNs are collected separately because the SSE2 min and max instructions return
+            // their second operand when either is NaN, so a later number would wipe out the trace
+            // of one. On ARM a NaN stays in its lane, but the merge below can still drop it.
+            unordered = markNaNs(unordered, x);
+            vlo = laneMin(vlo, x);
+            vhi = laneMax(vhi, x);
         }
         double l[2], h[2];
-        _mm_storeu_pd(l, vlo);
-        _mm_storeu_pd(h, vhi);
-        nan = nan || _mm_movemask_pd(unordered) != 0;
+        std::memcpy(l, &vlo, sizeof l);
+        std::memcpy(h, &vhi, sizeof h);
+        nan = nan || anyMark(unordered);
         lo = l[1] < l[0] ? l[1] : l[0];
         hi = h[1] > h[0] ? h[1] : h[0];
     }
